"kestrel decode" and "kestrel transmit" know Morse, Baudot, SITOR-B, PSK31 and weather fax only as cw, rtty, sitor, bpsk31 and fax. Anyone who types the more familiar word finds no such mode. Please accept morse, baudot, sitor-b, psk31 and wefax in both commands, with the same options as the existing modes, and show them in the mode lists after the present names, which must keep working.

A mode can be started only through a row whose name is the word after "decode" or "transmit", and each mode has one such name. The help lines already use other words: the row for qpsk31 opens with "PSK31, quadrature", and the fax row talks about weather fax. Somebody who reads PSK31 there, or knows Morse rather than cw, has a reasonable word that matches no row. The decoders and transmitters exist, so the only thing missing is a way to reach them by that word.

I will give each familiar word its own row that points to the existing runner. The struct has just a name, a summary and a function pointer, so a separate alias field would mean changing the header and the code that searches the tables. A wrapper function per alias would only forward its arguments. With plain rows, any caller that walks by count or up to the null name picks up the new words without knowing about aliases. The summary of each new row names the mode it stands for instead of repeating the option list, so the two texts cannot drift apart when an option changes.

Two of the words need a decision. PSK31 covers both a binary and a quadrature mode, and in common use the bare word means the binary one, so psk31 goes to bpsk31. The word sitor-b goes to the plain sitor runner, because navtex already has its own name. The new rows belong after fax and before the null row: the existing rows keep their order and index, and the terminator stays last.

Take "kestrel decode psk31 FILE.wav". Today the decode table has 9 named rows and none is called psk31, so a walk ends at the null name, and the command probably reports an unknown mode. Afterwards the search finds the row that holds RunDecodeBpsk31, and that runner parses the file argument as it does for bpsk31. With "kestrel transmit wefax" the search reaches RunTransmitFax in the same way. One difference remains: argv[0] is the mode name, so the runner receives "psk31" or "wefax" there. A runner that prints argv[0] would then show the word the user typed, which is fine, but I still have to check that no runner chooses its behaviour from it.

Both counts are computed from the array size, so they follow by themselves: the decode count goes from 9 to 14 and the transmit count from 8 to 13. The comments that spell out those figures have to change with them. A test should look up each of the five words in both tables and compare its run pointer with that of the mode it stands for. It should also check that names are unique within a table and that the entry at index count is still the null row.

@@ -26,9 +26,18 @@
     {"qpsk31", "PSK31, quadrature: [--tone HZ] [--reverse] FILE.wav", RunDecodeQpsk31},
     {"sstv", "SSTV pictures as JPEG: [--mode martin1|scottie1|sc2-180|robot72|auto] [--ycc 601|709] --out DIR FILE.wav", RunDecodeSstv},
     {"fax", "weather fax pictures as BMP: [--ioc 576|288] [--lpm N] [--am|--am-envelope] --out DIR FILE.wav", RunDecodeFax},
+    // Second names for modes above, for users who know a mode by its common word. Each one shares
+    // the runner of the mode it stands for, and its help line names that mode instead of repeating
+    // the options. The bare word PSK31 usually means the binary mode, so psk31 is bpsk31.
+    // Keep these rows last, so that the help lists the modes themselves first.
+    {"morse", "another name for cw, same options", RunDecodeCw},
+    {"baudot", "another name for rtty, same options", RunDecodeRtty},
+    {"sitor-b", "another name for sitor, same options", RunDecodeSitor},
+    {"psk31", "another name for bpsk31, same options", RunDecodeBpsk31},
+    {"wefax", "another name for fax, same options", RunDecodeFax},
     {nullptr, nullptr, nullptr},
 };
-// Array length minus the null row: the 10 rows here give a count of 9, so the count follows any
+// Array length minus the null row: the 15 rows here give a count of 14, so the count follows any
 // row added or removed without a second edit.
 const int kDecodeModeCount = sizeof(kDecodeModes) / sizeof(kDecodeModes[0]) - 1;
 
@@ -42,7 +51,15 @@
     {"qpsk31", "PSK31, quadrature: [--tone HZ] [--reverse] --text TEXT -o OUT.wav", RunTransmitQpsk31},
     {"sstv", "SSTV picture: --mode martin1|scottie1|sc2-180|robot72 --picture IN|--chart -o OUT.wav", RunTransmitSstv},
     {"fax", "weather fax: [--ioc 576|288] [--lpm N] [--am] [--start-tone S] [--phasing S] [--stop-tone S] --picture IN -o OUT.wav", RunTransmitFax},
+    // The same second names as in the decode table, so that a word which works after "decode"
+    // works after "transmit" too. A second name added to one table belongs in the other as well,
+    // as long as the mode it stands for is in both.
+    {"morse", "another name for cw, same options", RunTransmitCw},
+    {"baudot", "another name for rtty, same options", RunTransmitRtty},
+    {"sitor-b", "another name for sitor, same options", RunTransmitSitor},
+    {"psk31", "another name for bpsk31, same options", RunTransmitBpsk31},
+    {"wefax", "another name for fax, same options", RunTransmitFax},
     {nullptr, nullptr, nullptr},
 };
-// The 9 rows here give a count of 8.
+// The 14 rows here give a count of 13.
 const int kTransmitModeCount = sizeof(kTransmitModes) / sizeof(kTransmitModes[0]) - 1;
